The tests cover rename_replacing only when it succeeds. They should also pin what happens when the source file or the target's folder is missing: the caller gets the bare system message, and the file that was already there keeps its contents. A failed rename must not cost a file.

The only Rename test moves "a" over "b" and checks that "b" reads "new" and that "a" is gone. The failing side of rename_replacing has no check there, although its header comment promises the system error alone on failure. An implementation that removed the target before renaming, or that put a path phrase in front of the message, would still pass this test. Both would hurt callers: the first loses a file, and the second would probably name the path twice once a caller adds a step such as context_moving_to.

Two failures are easy to provoke inside a ScratchDir without touching permissions, which would behave differently for a privileged user. The first is a source that does not exist, with "b" holding "old". The second is an existing source "a" whose target lies under a folder that does not exist. I prefer these to renaming a file onto a folder, because the header speaks only of replacing a file, so that case says less about the promised behaviour.

In the first case the call should return an error whose to_string() is exactly "No such file or directory", and "b" should still read "old". In the second case the message is the same, and "a" should still read "new". Comparing the whole string is what proves that no context was added. Reading the contents back is stronger than an existence check, since read_file gives an empty string for a missing file and would also reveal a truncated one. I keep the two cases as separate tests, because one protects the target and the other protects the source, and a failure should show which of them broke.

The comment at the top of the file summarises what each helper's tests establish, and for rename_replacing it mentions only overwriting. It should also state the failure behaviour so that the summary stays complete. The helper itself needs no change, as these expectations follow from its documented contract and from how a POSIX rename fails.

@@ -3,8 +3,9 @@
  * original error as its cause, and let a success through unchanged. sha256_file gives a file's
  * byte count and its lowercase hex digest. It adds the "opening <path>" context when the open
  * fails, but a read failure comes back bare. write_text replaces a whole file, and
- * rename_replacing overwrites an existing target. Each filesystem test works inside its own
- * ScratchDir, so the tests share no files.
+ * rename_replacing overwrites an existing target. A rename that fails gives a bare error and leaves
+ * the existing file as it was. Each filesystem test works inside its own ScratchDir, so the tests
+ * share no files.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
 }
 
+TEST(Rename, AMissingSourceFailsBareAndKeepsTheTarget) {
+  ScratchDir dir;
+  write_file(dir.path() / "b", "old");
+  auto failed = rename_replacing(dir.path() / "missing", dir.path() / "b");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "No such file or directory");
+  EXPECT_EQ(read_file(dir.path() / "b"), "old");
+}
+
+TEST(Rename, AMissingTargetFolderFailsBareAndKeepsTheSource) {
+  ScratchDir dir;
+  write_file(dir.path() / "a", "new");
+  auto failed = rename_replacing(dir.path() / "a", dir.path() / "missing" / "b");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "No such file or directory");
+  EXPECT_EQ(read_file(dir.path() / "a"), "new");
+}
+
 }  // namespace
 }  // namespace qm_launcher::files
